The odd-shape boards can only show arrows, stars, moons, flags, keys and dotted circles, while the find-an-item boards already have drawings of a heart, fish, cup, leaf and bell. Naming one of those five as the shape gives a board of blank cells with no visible odd one. Let odd-shape recipes use these five as well, looking the same as on the find-an-item boards. A shape or target that has no drawing should stop the generator with an error that names it, because a blank puzzle cannot be solved. Pictures that already draw properly must stay exactly as they are.

The odd-shape generator picks its drawing with a chain of comparisons on `shape` that ends at `circle_dot`. There is no final branch, so any other name falls through and nothing is painted between the transform and `cairo_restore`. The loop then carries on with the next cell as if all were well.

A recipe with `shape` set to "fish" and everything else at its defaults shows the effect. The board has 6 columns and 7 rows, so 42 cells go through the chain and none of them gets a drawing. The player sees the plain "#f1faee" background, while the generator probably still records an answer area for a cell that looks like every other one.

The fish is in fact already drawn in this program, along with a heart, a cup, a leaf and a bell. Those drawings sit inside the `draw` lambda of the find-an-item generator, where nothing outside that function can reach them. The gap is therefore one of access more than of missing artwork.

That lambda has the same weakness with names. Its chain ends at "bell" without a fallback, so a misspelt `target` such as "hart" takes its random tilt, paints nothing and restores the context. The asked-for item is then missing from the table, and nothing tells the author of the recipe.

I move the drawings into a file-local function, `drawItem`, which paints one item around the origin and returns false for a name it does not know. Copying the five drawings into the odd-shape chain would be quicker. However, the leaf and the fish are built from carefully chosen proportions, and two copies would drift apart as soon as someone adjusts one of them.

`drawItem` leaves placement to its caller. Both generators already save the context, translate to the centre and turn it before they draw, but they turn it for different reasons: one applies a random tilt, the other applies the difference the player has to find. Keeping the transform outside means that the function needs only the scene, the name, the radius, the colour and the background colour.

The random sequence matters here, because a seed has to give the same picture every time. The lambda takes its tilt from `s.rng.uniform(-0.6, 0.6)` before it draws, and that call stays where it is. `drawItem` takes no random numbers, so for every known item the sequence of draws and the painting calls are the same as today.

The odd-shape chain keeps its own branches ahead of the shared function. Its moon is drawn with the full `r`, whereas the moon on the find-an-item board uses `r * 0.8`, so sending "moon" through `drawItem` would shrink it on existing boards. `drawItem` is reached only when none of the existing shape names matches, which leaves those pictures untouched.

The moon also explains the background argument. A crescent is a disc with a bite painted in the background colour, so the function has to know that colour. The odd-shape generator currently repeats "#f1faee" in two places, with a comment warning that they must change together. A local `bg` used by the background, the moon and `drawItem` removes that trap, and the find-an-item generator likewise reads its `bg` parameter once.

The new shapes must stay inside their cells at any rotation, and the radius is 0.38 of the shorter side of the cell. The leaf reaches furthest, because its stalk ends at 1.2 `r` across and 0.22 `r` down, which is about 1.22 `r` from the centre. That matches the flag's corner at 0.7 `r` and 1 `r`, so the figure of 0.46 of the shorter side in the comment still holds. Adding the half width of the stalk, normally 0.05 `r`, gives about 0.48, which is still under one half.

Not every kind of change shows on every shape. The heart and the bell are symmetric about their vertical axis, so flipping them changes nothing, just as flipping a star changes nothing today. Both work with a rotation or a second colour, and the fish, cup and leaf show a flip as well. The existing comment already says that the change has to suit the shape, so I extend it with the two new cases and leave the choice to the recipe.

When `drawItem` returns false, both generators throw `std::runtime_error` with the name in the message. Painting a default shape instead would hide the misspelling and could make the question ask for something that is not on the board. The exception leaves the function between `cairo_save` and `cairo_restore`, which is probably harmless because `Scene` has a destructor and the half-finished picture is of no use. It still has to be checked that no recipe in the catalogue relies on an undrawn name, although such a recipe can only be producing a blank today.

With the same "fish" recipe, the new code reaches `drawItem` in the first cell and paints a squashed body, a tail and a white eye in all 42 cells. With `change` at "rotate", the odd fish is turned by the angle the loop computes. A recipe with the shape "fihs" stops at the first cell with "no drawing for the shape fihs", and a find-an-item recipe with the target "hart" stops with "no drawing for the item hart".

A test should render an odd-shape board for each of the five new names and check that the picture contains more than the background colour. It should expect an exception for an unknown shape and for an unknown target, with the name in the message. Comparing the pixels of a find-an-item board and of moon and star boards for a fixed seed, before and after, would confirm that the move leaves existing pictures alone.

@@ -49,6 +49,65 @@
               double dx = 0.3) {
   s.disc(x, y, r, c);
   s.disc(x + r * dx, y, r * 0.82, bg);
+}
+
+// Draws one small item of radius r around the origin; the caller has already moved and turned the
+// context. The moon bites with bg, which must match the board. Returns false, with nothing drawn,
+// for a name without a branch here. It takes no random numbers, so a caller's sequence is its own.
+bool drawItem(Scene& s, const std::string& k, double r, const std::string& c,
+              const std::string& bg) {
+  if (k == "star")
+    star(s, 0, 0, r, c);
+  else if (k == "heart") {
+    s.disc(-r * 0.45, -r * 0.2, r * 0.5, c);
+    s.disc(r * 0.45, -r * 0.2, r * 0.5, c);
+    // The triangle's upper corners, 0.92 r out, end just inside the two discs, which reach 0.95 r,
+    // so the outline runs on without a step.
+    s.polygon({{-r * 0.92, 0}, {r * 0.92, 0}, {0, r * 0.95}}, c);
+  } else if (k == "key") {
+    s.ring(-r * 0.5, 0, r * 0.35, r * 0.18, c);
+    s.rect(-r * 0.15, -r * 0.1, r * 1.1, r * 0.2, c);
+    s.rect(r * 0.65, 0, r * 0.14, r * 0.35, c);
+    s.rect(r * 0.35, 0, r * 0.14, r * 0.25, c);
+  } else if (k == "moon")
+    crescent(s, 0, 0, r * 0.8, c, bg);
+  else if (k == "fish") {
+    // The inner save and restore confine the squashing to the body disc; the tail and the eye keep
+    // their proportions.
+    cairo_save(s.cr);
+    cairo_scale(s.cr, 1, 0.55);
+    s.disc(0, 0, r * 0.7, c);
+    cairo_restore(s.cr);
+    s.polygon({{r * 0.55, 0}, {r, -r * 0.4}, {r, r * 0.4}}, c);
+    s.disc(-r * 0.35, -r * 0.08, r * 0.08, "#ffffff");
+  } else if (k == "cup") {
+    s.polygon(
+        {{-r * 0.6, -r * 0.6}, {r * 0.5, -r * 0.6}, {r * 0.4, r * 0.6}, {-r * 0.5, r * 0.6}}, c);
+    s.ring(r * 0.6, -r * 0.05, r * 0.25, r * 0.12, c);
+  } else if (k == "leaf") {
+    // Pointed at both ends with a stalk and a midrib, so it cannot pass for a fish or a bean.
+    s.line(-r * 0.85, 0, -r * 1.2, r * 0.22, std::max(2.0, r * 0.1), c);
+    // Two curves, one over the top to the tip and one back underneath, enclose the leaf. The path
+    // is started afresh so that nothing left from earlier drawing joins the fill.
+    cairo_new_path(s.cr);
+    cairo_move_to(s.cr, -r * 0.85, 0);
+    cairo_curve_to(s.cr, -r * 0.35, -r * 0.62, r * 0.45, -r * 0.55, r * 0.95, 0);
+    cairo_curve_to(s.cr, r * 0.45, r * 0.55, -r * 0.35, r * 0.62, -r * 0.85, 0);
+    cairo_close_path(s.cr);
+    s.color(c);
+    cairo_fill(s.cr);
+    s.line(-r * 0.7, 0, r * 0.75, 0, 2, "#ffffff");
+  } else if (k == "bell") {
+    s.polygon({{-r * 0.7, r * 0.5},
+               {-r * 0.45, -r * 0.4},
+               {0, -r * 0.7},
+               {r * 0.45, -r * 0.4},
+               {r * 0.7, r * 0.5}},
+              c);
+    s.disc(0, r * 0.62, r * 0.16, c);
+  } else
+    return false;
+  return true;
 }
 
 // Makes the whole cell the answer, pulled in by inset on every side so that neighbouring cells
@@ -86,10 +145,12 @@
   if (cols * rows > 50) s.maxScale = 3;
 }
 
-// A grid of one drawn shape where a single one is rotated, recoloured or flipped.
+// A grid of one drawn shape where a single one is rotated, recoloured or flipped. Besides the
+// shapes drawn here, it takes the heart, fish, cup, leaf and bell of drawItem.
 TARVOK_PUZZLE_GENERATOR(gen_odd_shape) {
-  // The moon shape below bites with this same colour, so the two have to be changed together.
-  s.background("#f1faee");
+  // The moon shape below bites with this same colour.
+  const std::string bg = "#f1faee";
+  s.background(bg);
   const int cols = param(p, "cols", 6), rows = param(p, "rows", 7);
   const std::string shape = param<std::string>(p, "shape", "arrow");
   const std::string change = param<std::string>(p, "change", "rotate");
@@ -99,14 +160,14 @@
   const int at = s.rng.between(0, int(g.size()) - 1);
   for (int i = 0; i < int(g.size()); ++i) {
     const Cell& c = g[i];
-    // The longest reach from the centre is the flag's corner, about 1.22 r. That is 0.46 of the
-    // shorter side, so a shape stays in its cell at any rotation.
+    // The longest reach from the centre is that of the flag's corner and the leaf's stalk, about
+    // 1.22 r. That is 0.46 of the shorter side, so a shape stays in its cell at any rotation.
     const double cx = c.x + c.w / 2, cy = c.y + c.h / 2, r = std::min(c.w, c.h) * 0.38;
     const bool odd = i == at;
     const std::string k = odd && change == "color" ? col2 : col;
     // Each kind of change sets one value for the odd cell and leaves the others neutral, so the
-    // odd shape differs in a single respect. The change has to suit the shape: a star is the same
-    // flipped, and circle_dot looks the same flipped or rotated.
+    // odd shape differs in a single respect. The change has to suit the shape: a star, a heart and
+    // a bell are the same flipped, and circle_dot looks the same flipped or rotated.
     const double rot = odd && change == "rotate" ? param(p, "deg", 20.0) * kPi / 180 : 0;
     const double flip = odd && change == "flip" ? -1 : 1;
     cairo_save(s.cr);
@@ -127,7 +188,7 @@
     else if (shape == "star")
       star(s, 0, 0, r, k);
     else if (shape == "moon")
-      crescent(s, 0, 0, r, k, "#f1faee");
+      crescent(s, 0, 0, r, k, bg);
     else if (shape == "flag") {
       s.line(-r * 0.7, -r, -r * 0.7, r, 4, "#333333");
       s.polygon({{-r * 0.7, -r}, {r, -r * 0.55}, {-r * 0.7, -r * 0.1}}, k);
@@ -141,7 +202,9 @@
       // The change "move" has an effect only here, pushing the white dot of the odd cell to the
       // right.
       s.disc(odd && change == "move" ? r * 0.35 : 0, 0, r * 0.25, "#ffffff");
-    }
+    } else if (!drawItem(s, shape, r, k, bg))
+      // An unknown name stops the generator instead of leaving a board of blank cells.
+      throw std::runtime_error("no drawing for the shape " + shape);
     // Undoes the shift, turn and flip, which would otherwise carry over into the next cell.
     cairo_restore(s.cr);
     if (odd)
@@ -154,7 +217,8 @@
 
 // A cluttered table of small drawn things; the asked-for one appears exactly once.
 TARVOK_PUZZLE_GENERATOR(gen_find_item) {
-  s.background(param<std::string>(p, "bg", "#fefae0"));
+  const std::string bg = param<std::string>(p, "bg", "#fefae0");
+  s.background(bg);
   const std::string target = param<std::string>(p, "target", "key");
   const int count = param(p, "count", 40);
   const std::vector<std::string> kinds{"star", "heart", "key",  "moon",
@@ -170,56 +234,8 @@
     cairo_save(s.cr);
     cairo_translate(s.cr, x, y);
     cairo_rotate(s.cr, s.rng.uniform(-0.6, 0.6));
-    if (k == "star")
-      star(s, 0, 0, r, c);
-    else if (k == "heart") {
-      s.disc(-r * 0.45, -r * 0.2, r * 0.5, c);
-      s.disc(r * 0.45, -r * 0.2, r * 0.5, c);
-      // The triangle's upper corners, 0.92 r out, end just inside the two discs, which reach 0.95
-      // r, so the outline runs on without a step.
-      s.polygon({{-r * 0.92, 0}, {r * 0.92, 0}, {0, r * 0.95}}, c);
-    } else if (k == "key") {
-      s.ring(-r * 0.5, 0, r * 0.35, r * 0.18, c);
-      s.rect(-r * 0.15, -r * 0.1, r * 1.1, r * 0.2, c);
-      s.rect(r * 0.65, 0, r * 0.14, r * 0.35, c);
-      s.rect(r * 0.35, 0, r * 0.14, r * 0.25, c);
-    } else if (k == "moon")
-      crescent(s, 0, 0, r * 0.8, c, param<std::string>(p, "bg", "#fefae0"));
-    else if (k == "fish") {
-      // The inner save and restore confine the squashing to the body disc; the tail and the eye
-      // keep their proportions.
-      cairo_save(s.cr);
-      cairo_scale(s.cr, 1, 0.55);
-      s.disc(0, 0, r * 0.7, c);
-      cairo_restore(s.cr);
-      s.polygon({{r * 0.55, 0}, {r, -r * 0.4}, {r, r * 0.4}}, c);
-      s.disc(-r * 0.35, -r * 0.08, r * 0.08, "#ffffff");
-    } else if (k == "cup") {
-      s.polygon(
-          {{-r * 0.6, -r * 0.6}, {r * 0.5, -r * 0.6}, {r * 0.4, r * 0.6}, {-r * 0.5, r * 0.6}}, c);
-      s.ring(r * 0.6, -r * 0.05, r * 0.25, r * 0.12, c);
-    } else if (k == "leaf") {
-      // Pointed at both ends with a stalk and a midrib, so it cannot pass for a fish or a bean.
-      s.line(-r * 0.85, 0, -r * 1.2, r * 0.22, std::max(2.0, r * 0.1), c);
-      // Two curves, one over the top to the tip and one back underneath, enclose the leaf. The
-      // path is started afresh so that nothing left from earlier drawing joins the fill.
-      cairo_new_path(s.cr);
-      cairo_move_to(s.cr, -r * 0.85, 0);
-      cairo_curve_to(s.cr, -r * 0.35, -r * 0.62, r * 0.45, -r * 0.55, r * 0.95, 0);
-      cairo_curve_to(s.cr, r * 0.45, r * 0.55, -r * 0.35, r * 0.62, -r * 0.85, 0);
-      cairo_close_path(s.cr);
-      s.color(c);
-      cairo_fill(s.cr);
-      s.line(-r * 0.7, 0, r * 0.75, 0, 2, "#ffffff");
-    } else if (k == "bell") {
-      s.polygon({{-r * 0.7, r * 0.5},
-                 {-r * 0.45, -r * 0.4},
-                 {0, -r * 0.7},
-                 {r * 0.45, -r * 0.4},
-                 {r * 0.7, r * 0.5}},
-                c);
-      s.disc(0, r * 0.62, r * 0.16, c);
-    }
+    // Without this check a misspelt target would leave a board that lacks the asked-for item.
+    if (!drawItem(s, k, r, c, bg)) throw std::runtime_error("no drawing for the item " + k);
     cairo_restore(s.cr);
   };
   const double r = param(p, "size", 30.0);
